The PIN verdicts with the phone's identity, the keep-alive with a dropped connection taken up again, and the restart with another PIN are checked with player 1's library only. Player 2 uses a separate library, so a fault there in any of these would go unseen. Run these three scenarios against player 2's library too, as separate tests, and keep the existing tests and all their checks. Also, the restart test must stay safe when a check ends it early: today its event log is destroyed before the link that reports to it.

PinVerdicts, KeepAliveKeepsTheLinkAndDropIsTakenUpAgain and RestartComesBackWhereItWasWithAnotherPin each declare a CPalmlink and no CPalmlink2. Between them they cover what happens on the control connection: the answer to a right and a wrong PIN, the udid and version the phone reports, the keep-alive, a drop, and the phone app going away and returning. All of that is proven for player 1 only.

The public header promises that CPalmlink and CPalmlink2 have the same methods and behaviour, but they come from two shared libraries, and player 2's uses UDP port 54323 instead of 54322. A promise of equal behaviour between two separately built libraries is worth testing. If the second build handled a refused PIN or a closed connection wrongly, none of these three tests would notice.

There is a second weakness in the restart test. It declares link first and events second, and then registers &events with the link. C++ destroys locals in reverse order, so events is destroyed while link is still alive. On the normal path this does no harm, because link.Disconnect() runs at the end of the function. An ASSERT that fails earlier returns from the function and skips that call.

Take the ASSERT_GE on back as a concrete case. If the phone does not print "back, listening on " in time, WaitLine returns -1, the assertion fails and the function returns. Under the present lines the EventLog is destroyed first, and then the CPalmlink destructor runs. A library thread that reports an event such as kEventClosed, which is -2, in that gap calls EventLog::Callback on a destroyed object. One clear failure could become a crash that hides its cause.

The other two tests already declare the log before the link, so only the restart test has the wrong order. The order is easy to get wrong because each test spells out the same three statements: a log, a link and a RegisterConnectionEvent call. I put these into one small struct, Player<Link>, with events declared before link. Its constructor registers the callback, so no test can connect before the log listens. With that struct the failing case above destroys the link first, while the log is still valid.

sim::Session in the test support follows the same rule and says that the log is declared first so that it outlives the link's threads. I cannot use it as it stands, because it takes a SimPhone and connects to 127.0.0.1 at that object's port, while these tests talk to a separate phone process. It also connects in its constructor. Here the tests need to connect the same link several times with different PINs, so Player leaves connecting to the fixture's existing Connect helper.

For running the scenarios twice, the fixture already shows the pattern: PlayInTheGameView is a member template that takes the library class. I follow it with JudgePins, KeepAliveThenDrop and RestartWithAnotherPin, each instantiated once per library by a short TEST_F. A typed test suite would also do it, but it would introduce a second way to do the same thing in one fixture. It would also change how the tests are named and need this-> in front of fixture members.

I also considered one TEST_F that calls both instantiations in sequence. A failing ASSERT inside the first call returns only from that function, so the second would still run, but both results would be reported under one test name. Separate tests say at once which player's library is at fault, and each starts with a fresh fixture. The cost is one more run of each scenario, and the restart scenario includes a phone that stays away for 0.5 s.

The existing test names stay with player 1, and the new tests carry the suffix ForPlayer2. Something outside this code may select tests by name, which I have not checked, so renaming three working tests would be a risk without a benefit. Every expectation inside the bodies also stays. Only the way they reach the log and the link changes, from events and link to player.events and player.link.

Consider the wrong PIN in the verdict test. The phone starts with PIN 4321 and the case gives 1111, so the phone must print "pin refused" and the library must report kEventPinWrong, which is 15. Under the present lines that is asked of CPalmlink alone. Under the new lines PinVerdictsForPlayer2 asks the same of CPalmlink2, then expects kEventAccepted, which is 1, for 4321, the udid "SIMPHONE-0001" and version 0x1004.

The restart sequence gives player 2 a longer path on one link object. PIN 1234 is accepted first. After "restart 0.5 4321" the same 1234 must be refused, and then 4321 must be accepted. The event counts are compared with the value taken just before each Connect, so the acceptance from the first step cannot satisfy the third. The link must therefore survive a closed connection, a refusal and a later acceptance in turn.

That sequence is also why I leave AWrongPinCanBeRetriedWithTheRightOne alone. Its name describes a refusal followed by an acceptance, and the restart steps already demand exactly that of player 2's library. A player 2 copy would add run time and little new information. The three scenarios I do run twice differ from each other in what they demand.

The keep-alive scenario needs one piece of care. Before the drop it requires that the counts of kEventDropped, kEventError and kEventClosed add up to 0, and after reconnecting it requires exactly two acceptances. Both depend on a log that belongs to this test alone and lives through both connections. A single Player for the whole scenario gives that. In the verdict loop, by contrast, each case creates its own Player, so an event from one case cannot count for the next.

Player 2's library probably sends the phone an extra message to name its own sensor port. That should not disturb these tests, because the phone's output is searched for lines that start with the expected text and not compared as a whole. What the tests pin down is that both libraries give the same events and cause the same status lines in these three scenarios. A later divergence in either build then fails in a test whose name shows which one.

@@ -135,13 +135,35 @@
     template <class Link>
     void PlayInTheGameView(const char* sensorPortLine);
 
+    // One player's library with the log of its connection events. The log is
+    // declared first: it outlives the link's threads, also when a failed
+    // check ends the test before the link is disconnected.
+    template <class Link>
+    struct Player {
+        sim::EventLog events;
+        Link link;
+        Player() { link.RegisterConnectionEvent(&sim::EventLog::Callback, &events); }
+    };
+
+    // The right PIN is accepted and a wrong one refused; the phone's
+    // identity reaches the library.
+    template <class Link>
+    void JudgePins();
+    // The keep-alive keeps the link; after a drop the library connects anew.
+    template <class Link>
+    void KeepAliveThenDrop();
+    // The phone goes away and comes back with another PIN.
+    template <class Link>
+    void RestartWithAnotherPin();
+
     testfiles::TempDir dir_;
     std::string sample_;
     std::string moduleLog_;
     std::u16string port_;
 };
 
-TEST_F(Simphone, PinVerdicts) {
+template <class Link>
+void Simphone::JudgePins() {
     const struct {
         const char* name;
         int pin;
@@ -155,28 +177,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t from = phone->LineCount();
-        sim::EventLog events;
-        CPalmlink link;
-        link.RegisterConnectionEvent(&sim::EventLog::Callback, &events);
-        ASSERT_EQ(Connect(link, c.pin), 0);
+        Player<Link> player;
+        ASSERT_EQ(Connect(player.link, c.pin), 0);
         EXPECT_GE(phone->WaitLine("connected from 127.0.0.1", 5000, from), 0);
         EXPECT_GE(phone->WaitLine(c.line, 5000, from), 0);
-        EXPECT_TRUE(events.WaitFor(c.event, 5000));
-        link.Disconnect();
+        EXPECT_TRUE(player.events.WaitFor(c.event, 5000));
+        player.link.Disconnect();
         EXPECT_GE(phone->WaitLine("connection closed by the program, listening again", 5000, from), 0);
     }
     // The phone told its identity before the PIN.
-    sim::EventLog events;
-    CPalmlink link;
-    link.RegisterConnectionEvent(&sim::EventLog::Callback, &events);
-    ASSERT_EQ(Connect(link, 4321), 0);
-    ASSERT_TRUE(events.WaitFor(wire::kEventAccepted, 5000));
+    Player<Link> player;
+    ASSERT_EQ(Connect(player.link, 4321), 0);
+    ASSERT_TRUE(player.events.WaitFor(wire::kEventAccepted, 5000));
     char udid[64] = {};
-    EXPECT_EQ(link.GetUdid(udid, sizeof udid), 0);
+    EXPECT_EQ(player.link.GetUdid(udid, sizeof udid), 0);
     EXPECT_STREQ(udid, "SIMPHONE-0001");
-    EXPECT_EQ(link.GetTaviVersion(), 0x1004u);
-    link.Disconnect();
-}
+    EXPECT_EQ(player.link.GetTaviVersion(), 0x1004u);
+    player.link.Disconnect();
+}
+
+TEST_F(Simphone, PinVerdicts) { JudgePins<CPalmlink>(); }
+TEST_F(Simphone, PinVerdictsForPlayer2) { JudgePins<CPalmlink2>(); }
 
 TEST_F(Simphone, AWrongPinCanBeRetriedWithTheRightOne) {
     auto phone = Start(2468);
@@ -195,38 +216,41 @@
     link.Disconnect();
 }
 
-TEST_F(Simphone, KeepAliveKeepsTheLinkAndDropIsTakenUpAgain) {
+template <class Link>
+void Simphone::KeepAliveThenDrop() {
     auto phone = Start();
-    sim::EventLog events;
-    CPalmlink link;
-    link.RegisterConnectionEvent(&sim::EventLog::Callback, &events);
-    ASSERT_EQ(Connect(link, 1234), 0);
-    ASSERT_TRUE(events.WaitFor(wire::kEventAccepted, 5000));
+    Player<Link> player;
+    ASSERT_EQ(Connect(player.link, 1234), 0);
+    ASSERT_TRUE(player.events.WaitFor(wire::kEventAccepted, 5000));
     // The library's keep-alive reaches the phone, which keeps the link.
     ASSERT_GE(phone->WaitLine("keep-alive", 5000), 0);
-    EXPECT_EQ(events.Count(wire::kEventDropped) + events.Count(wire::kEventError) +
-                  events.Count(wire::kEventClosed),
+    EXPECT_EQ(player.events.Count(wire::kEventDropped) + player.events.Count(wire::kEventError) +
+                  player.events.Count(wire::kEventClosed),
               0u);
 
     const size_t before = phone->LineCount();
     phone->Send("drop");
     EXPECT_GE(phone->WaitLine("dropped, listening again", 5000, before), 0);
-    EXPECT_TRUE(events.WaitFor(wire::kEventClosed, 5000));
-    link.Disconnect();
+    EXPECT_TRUE(player.events.WaitFor(wire::kEventClosed, 5000));
+    player.link.Disconnect();
 
     // Listening again on the same address and port: the program connects
     // once more.
     const size_t again = phone->LineCount();
-    ASSERT_EQ(Connect(link, 1234), 0);
+    ASSERT_EQ(Connect(player.link, 1234), 0);
     EXPECT_GE(phone->WaitLine("connected from", 5000, again), 0);
     EXPECT_GE(phone->WaitLine("pin accepted", 5000, again), 0);
-    EXPECT_TRUE(testwait::Until([&] { return events.Count(wire::kEventAccepted) == 2; }, 5s));
-    link.Disconnect();
-}
+    EXPECT_TRUE(testwait::Until([&] { return player.events.Count(wire::kEventAccepted) == 2; }, 5s));
+    player.link.Disconnect();
+}
+
+TEST_F(Simphone, KeepAliveKeepsTheLinkAndDropIsTakenUpAgain) { KeepAliveThenDrop<CPalmlink>(); }
+TEST_F(Simphone, KeepAliveKeepsTheLinkAndDropIsTakenUpAgainForPlayer2) { KeepAliveThenDrop<CPalmlink2>(); }
 
 // "restart": the app ends (the link closes, nothing listens), then comes
 // back where it was with the PIN given, which alone it accepts.
-TEST_F(Simphone, RestartComesBackWhereItWasWithAnotherPin) {
+template <class Link>
+void Simphone::RestartWithAnotherPin() {
     auto phone = Start(1234);
     const struct {
         const char* command;  // sent before the connection
@@ -238,9 +262,7 @@
         {"restart 0.5 4321", 1234, "pin refused", wire::kEventPinWrong},
         {nullptr, 4321, "pin accepted", wire::kEventAccepted},
     };
-    CPalmlink link;
-    sim::EventLog events;
-    link.RegisterConnectionEvent(&sim::EventLog::Callback, &events);
+    Player<Link> player;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.pin);
         const size_t from = phone->LineCount();
@@ -248,21 +270,24 @@
             phone->Send(s.command);
             EXPECT_GE(phone->WaitLine("the app ends", 5000, from), 0);
             EXPECT_GE(phone->WaitLine("away for 0.5 s, then back with pin 4321", 5000, from), 0);
-            EXPECT_TRUE(events.WaitFor(wire::kEventClosed, 5000));
+            EXPECT_TRUE(player.events.WaitFor(wire::kEventClosed, 5000));
             const int back = phone->WaitLine("back, listening on ", 5000, from);
             ASSERT_GE(back, 0);
             EXPECT_EQ(phone->Lines()[static_cast<size_t>(back)],
                       std::string("back, listening on ") + kAddress + ":" +
                           std::string(port_.begin(), port_.end()) + " pin 4321");
         }
-        link.Disconnect();
-        const size_t before = events.Count(s.event);
-        ASSERT_EQ(Connect(link, s.pin), 0);
+        player.link.Disconnect();
+        const size_t before = player.events.Count(s.event);
+        ASSERT_EQ(Connect(player.link, s.pin), 0);
         EXPECT_GE(phone->WaitLine(s.line, 5000, from), 0);
-        EXPECT_TRUE(testwait::Until([&] { return events.Count(s.event) > before; }, 5s));
-    }
-    link.Disconnect();
-}
+        EXPECT_TRUE(testwait::Until([&] { return player.events.Count(s.event) > before; }, 5s));
+    }
+    player.link.Disconnect();
+}
+
+TEST_F(Simphone, RestartComesBackWhereItWasWithAnotherPin) { RestartWithAnotherPin<CPalmlink>(); }
+TEST_F(Simphone, RestartComesBackWhereItWasWithAnotherPinForPlayer2) { RestartWithAnotherPin<CPalmlink2>(); }
 
 template <class Link>
 void Simphone::PlayInTheGameView(const char* sensorPortLine) {
